When a case of the parameterised wait timing test fails, the output shows only the log. An empty log does not say how much scaled time has passed since the routine started, or whether the routine still waits or was dropped. A failure in those cases should report this, precisely enough to expose floating-point shortfalls, and a routine dropped early should fail before its due tick.

WaitTimingTest starts a routine and steps to one tick before the expected resume. There it expects an empty log, then it steps once more and expects a single "waited@N" entry. Both checks look only at log. If the entry is missing on the due tick, the output says that an empty container lacks one element. That is the same output for a wait that runs one tick late and for a routine whose frame was freed halfway through the wait. Worse, a dropped routine passes the first check, because a log that must be empty is empty in that case too.

The useful facts are the scaled time since the start, the number of routines the scheduler still runs, and the value of freed. I want them in one helper on RoutineTest, next to the fields it reads, so that both halves of the test describe the wait in the same form. The test has to take Time::timeAsDouble() just before StartCoroutine, because a case may run ticks first and the absolute time would then not match the length of the wait. The helper only reads state. Because googletest evaluates a streamed message only when its check fails, a passing case does no extra work for it.

Precision decides the return type. The float 0.02f is slightly below 0.02, so fifty steps add up to about 0.99999998, and Time::timeSlack exists for exactly that shortfall. std::to_string prints six decimals and would show 1.000000, which hides the one fact worth seeing. ::testing::Message prints doubles with enough digits to keep the shortfall, and it can be streamed straight into a check. A string stream with its own precision setting would also work, but it needs more headers for the same result.

Take the case of 1 s at dt 0.02 with no ticks before, due at tick 50, and suppose the resume slips to tick 51. Under the present lines the second check reports only an empty log. With the helper it also says that frame 50 is about 0.99999998 s into a wait of 1 s, with one routine running and no routine frame freed, which points at the comparison of times. For 1 s at dt 0.25 after 3 ticks, the start time is 0.75. The first check therefore describes 0.75 s elapsed at frame 6, and the second describes 1 s at frame 7.

To tell a dropped routine from a waiting one, I also expect freed to be 0 one tick before the wait is due. This holds today in every case, since the probe lives in the frame of a routine that is still suspended. It holds for the zero-second wait as well, where no step runs between the start and that check. A routine that resumes too early will probably fail both the log check and this one, which is acceptable because the two messages agree. The existing expectations on log keep their values, so the test demands at least as much as before.

@@ -101,6 +101,18 @@
         runner->log = &log;
         runner->freed = &freed;
     }
+    // Describes a routine's wait for the message of a failed check. The log shows whether the wait
+    // ended, but not how much scaled time has passed, nor whether the routine still waits or was
+    // dropped.
+    // Returns a Message because that prints a double in full: fifty steps of 0.02f fall short of
+    // 1 by about 2e-8, which std::to_string would round away.
+    ::testing::Message DescribeWait(double startTime, float seconds) const {
+        return ::testing::Message()
+               << "frame " << Time::frameCount() << ", " << Time::timeAsDouble() - startTime
+               << " s of scaled time since the start of a wait of " << seconds
+               << " s; routines running: " << engine::CurrentWorld().scheduler().RoutineCount()
+               << ", routine frames freed: " << freed;
+    }
     GameObject* object = nullptr;
     Runner* runner = nullptr;
     int freed = 0;
@@ -124,14 +136,22 @@
 TEST_P(WaitTimingTest, ResumesOnTheFirstTickWhoseScaledTimeReachesTheWait) {
     const WaitCase c = GetParam();
     Step(c.ticksBefore, c.dt);
+    // Taken here because the ticks before the start are no part of the wait.
+    const double startTime = Time::timeAsDouble();
     runner->StartCoroutine(runner->Wait(c.seconds));
     // Stops one tick short of the expected one. For a start after 3 ticks and a resume at 7 that
     // is 7 - 3 - 1 = 3 steps, and the log must still be empty, so resuming early fails as well as
     // late.
     Step(c.resumesAtTick - c.ticksBefore - 1, c.dt);
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(log, IsEmpty()) << "one tick before the wait is due: "
+                                << DescribeWait(startTime, c.seconds);
+    // The log is also empty when the routine was dropped during its wait; only its freed frame
+    // tells that apart from a routine that still waits.
+    EXPECT_EQ(freed, 0) << "one tick before the wait is due: "
+                        << DescribeWait(startTime, c.seconds);
     Step(1, c.dt);
-    EXPECT_THAT(log, ElementsAre("waited@" + std::to_string(c.resumesAtTick)));
+    EXPECT_THAT(log, ElementsAre("waited@" + std::to_string(c.resumesAtTick)))
+        << "on the tick where the wait is due: " << DescribeWait(startTime, c.seconds);
 }
 
 // Steps of 0.02 and 1/60 are not exact in floating point, yet the waits must end at 50 and 60
